The meridian box in the preferences takes only the leading number of what is typed. "74 W" is therefore stored as 74 degrees east, and "35 13" loses its minutes, with no sign that anything went wrong. Let the box also accept degrees with optional minutes and seconds, with or without the marks ° ' ", and an optional closing E, W, East or West in either case. Leave the stored meridian alone when such an entry contradicts itself: 60 or more minutes or seconds, a decimal point before the last number, or a sign beside a side. Read any other text as today.

The meridian preference is one number in degrees east, so a western meridian has to be negative. When the window closes, takenPreferences passes meridianText_ to LeadingNumber and keeps the result if its absolute value is within kMeridianLimit. LeadingNumber returns the longest leading number of a text and ignores whatever follows it. That is a reasonable rule for a stray character after a number, but it is a poor one for an angle, where the rest of the text can carry the minutes or the hemisphere.

Two inputs show the problem. With "74 W", LeadingNumber gives 74, the limit test passes, and the preference becomes 74 degrees east, which is the wrong side of Greenwich. With "35 13", it gives 35, so thirteen minutes of arc disappear. Neither case throws, so the catch block is not involved, and the user learns of the mistake only by reopening the window or by noticing wrong calendar results.

I want the text read as an angle when the whole of it has the form of one. That form is degrees, then optionally minutes, then optionally seconds, each with its usual mark or just a blank after it, and at the end optionally a side. With the new lines "74 W" gives -74, and "35 13" gives 35 + 13/60, which is about 35.21667. "73°58' W" gives -(73 + 58/60), about -73.96667.

The reading belongs in a helper in the anonymous namespace, which I call MeridianOf to match MethodOf and OptionOf. Changing LeadingNumber itself would be wrong, because the recent-file count is read through the same function, and it is a shared routine whose contract is the longest leading number. A hemisphere letter has no meaning in a count of files. The other option, a separate east/west control, would need a new member and a change to the window, while the text box already accepts any string through setMeridianText.

Text outside the form has to behave as it does now. MeridianOf therefore ends in LeadingNumber on the full typed text whenever it finds no number, or finds a remainder that is not a side. "35.5abc" still gives 35.5 and an empty box still gives 0. I also send a single number without a side down that path, so that an ordinary decimal entry, signed or not, goes through the same conversion as today and cannot differ in its last digit.

The letter E needs care because it also introduces an exponent. load fills the box with PlainNumber, which can produce a text such as "1.2E-09" for a tiny value. The scan takes "1.2" as the degrees and is left with "E-09", which is not a side, so the whole text goes to LeadingNumber and keeps its exponent. "35E" is different: the remainder is exactly "E", so it means 35 degrees east, the same value as before.

Some texts have the complete form but contradict themselves. "35 75" has 75 minutes, "35.5 30" puts a fraction on the degrees and then adds minutes, and "-74 E" names both a negative sign and the eastern side. Falling back to the leading number would store a guess for each of them. I prefer to refuse them, because the function already has a policy for a meridian it cannot take, which is to keep the present value.

To refuse, MeridianOf throws a ProgramError with kErrInvalidPropertyValue, and the existing catch around the meridian swallows it. No new path is needed in takenPreferences, and the assignment is skipped just as it is for a number beyond the double range. The catch comment mentions only that range today, so it has to name the contradictory entry as well.

The sign rule covers "-74 W" too, although one could argue that the writer means 74 west. It could equally be read as a double negation, so I would not choose for the user. This is a visible change, since "-74 W" gives -74 today and will now leave the preference as it was. The same goes for "+35 E", and one rule for any sign beside a side is easier to explain than a table of agreeing pairs.

The numbers need a real separator between them. Without that check, "1.2.3" would be scanned as 1.2 degrees and .3 minutes. The loop stops when neither a blank nor the expected mark follows a number, so the remainder there is ".3", the text is not an angle, and LeadingNumber gives 1.2 as it does now. A mark counts as a separator, which is why "73°58'" works without blanks.

The degree sign is two bytes in UTF-8, so the marks are compared as short strings and not as single characters. I assume the window hands over its text in UTF-8, which is probably so but should be checked in the window code. If it were not, a text with the degree sign would simply fall back to its leading number, and the forms with blanks would work regardless.

The limit test stays where it is and sees the combined value. Minutes that carry the degrees past kMeridianLimit therefore cause the entry to be dropped, on either side, because the test uses std::fabs. One small detail is zero: negating it for "0 W" would give a negative zero, which could then be shown with a minus sign. Subtracting the magnitude from 0 gives an ordinary zero.

Nothing changes in the form in which the meridian is stored or shown. The preference remains a double in degrees east, and load still writes it into the box as a plain signed decimal. After "74 W" the reopened window shows "-74", which reads back to the same value. Remembering the typed notation would need a new preference, and the number alone is enough for the calculations.

A test should set the meridian text, close the window through queryUnload and look at programState().prefs.meridian. It should pin "74 W", "74 west" and "35 13" with their new values, and a full entry with all three marks. It should also check that "35 75", "35.5 30" and "-74 E" leave a previously set meridian alone. Finally, "35.21667", "-74", "1.2E-09" and "35.5abc" should give the same numbers as before, since those protect the entries people already type.

@@ -6,12 +6,17 @@
  * show the controls again. queryUnload builds a copy of the preferences from the control values
  * with takenPreferences, stores it unless a script is being recorded, makes it the program's
  * preferences and calls whichever display hooks are set. The zoom entries exist only once load has
- * run.
+ * run. The meridian text may be signed decimal degrees, or degrees with minutes, seconds and a side
+ * such as "73 58 W"; MeridianOf reads both as degrees east.
  */
 #include "dialogs/preferences_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text_numbers.h"
@@ -26,6 +31,13 @@
 // Index into toolbarStates of the "Options" button, set back to 0 by queryUnload when the window
 // closes.
 constexpr int kOptionsToolbarState = 1;  // "Options"
+
+// The marks that may follow the degrees, the minutes and the seconds of a typed meridian, in
+// that order; the degree sign is in UTF-8.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0", "'", "\""};
+
+// Minutes in a degree and seconds in a minute.
+constexpr double kSixty = 60;
 
 // The stored method number of each option: AA 0, Elements 1, MatLab 4, Algorithms 5; the return
 // after the switch gives 4 for a value outside the enum.
@@ -62,6 +74,91 @@
   } catch (const ProgramError&) {
     return 4;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps `at` past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// The unsigned decimal number at `at`, e.g. "13" or "13.5", stepping `at` past it; empty, with
+// `at` where it was, when no digit stands there.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  bool digit = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digit) return {};
+  const std::string_view number = text.substr(at, end - at);
+  at = end;
+  return number;
+}
+
+// The side that ends a typed meridian: 1 for "E" or "East", -1 for "W" or "West", in either
+// case; 0 for an empty text and nothing for any other.
+std::optional<int> SideOf(std::string_view word) {
+  std::string lower;
+  for (const char c : word)
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower.empty()) return 0;
+  if (lower == "e" || lower == "east") return 1;
+  if (lower == "w" || lower == "west") return -1;
+  return std::nullopt;
+}
+
+// A typed meridian in degrees east: "35.21667", "-74", "74 W", "35 13" or "73°58'30\" W". A
+// text of any other form counts by its leading number. One of this form that contradicts
+// itself raises ProgramError 380: 60 or more minutes or seconds, a decimal point before the
+// last number, or a sign beside a side.
+double MeridianOf(const std::string& typed) {
+  std::string_view text = typed;
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::size_t at = 0;
+  SkipBlanks(text, at);
+  const bool negative = at < text.size() && text[at] == '-';
+  const bool hasSign = negative || (at < text.size() && text[at] == '+');
+  if (hasSign) ++at;
+
+  double magnitude = 0;
+  double unitsPerDegree = 1;
+  int parts = 0;
+  bool pointSeen = false;
+  bool consistent = true;
+  for (const std::string_view mark : kAngleMarks) {
+    const std::string_view number = TakeNumber(text, at);
+    if (number.empty()) break;
+    const double value = LeadingNumber(std::string(number));
+    if (parts > 0 && (pointSeen || value >= kSixty)) consistent = false;
+    pointSeen = number.find('.') != std::string_view::npos;
+    magnitude += value / unitsPerDegree;
+    unitsPerDegree *= kSixty;
+    ++parts;
+    const std::size_t numberEnd = at;
+    SkipBlanks(text, at);
+    if (text.substr(at, mark.size()) == mark) at += mark.size();
+    SkipBlanks(text, at);
+    // Without a blank or the mark no further number can follow: "1.2.3" is no angle.
+    if (at == numberEnd) break;
+  }
+
+  // What is left must be a side or nothing; the "E-09" of "1.2E-09" is neither, so that text
+  // keeps its exponent. A single number without a side is a plain number too.
+  const std::optional<int> side = SideOf(text.substr(at));
+  if (parts == 0 || !side || (parts == 1 && *side == 0)) return LeadingNumber(typed);
+  if (!consistent || (hasSign && *side != 0))
+    throw ProgramError(kErrInvalidPropertyValue, ErrorDescription(kErrInvalidPropertyValue));
+  // Subtracted from 0, so that "0 W" is no negative zero.
+  return negative || *side < 0 ? 0 - magnitude : magnitude;
 }
 
 // Writes the replaced calculation method to the store at once.
@@ -141,6 +238,8 @@
   setCheck(PrefCheck::AutoRun, p.autoRun == 1);
   setCheck(PrefCheck::MoladDisplay, p.moladDisplay == 1);
   setCheck(PrefCheck::Oblateness, p.oblateness == 1);
+  // Always shown as signed decimal degrees, west negative, however it was typed: "74 W" comes
+  // back as "-74".
   meridianText_ = PlainNumber(p.meridian);
 
   setCheck(PrefCheck::Mazzolos, p.mazzolosVisibility == 1);
@@ -226,7 +325,8 @@
 }
 
 // The preferences with the controls' values. A recent-file count or a meridian that reading
-// the store would refuse is not taken: the preference keeps its value.
+// the store would refuse is not taken, nor is a meridian that contradicts itself, such as
+// "35 75" or "-74 E": the preference keeps its value.
 Preferences PreferencesController::takenPreferences() const {
   // Starts from the current preferences, so every field the window has no control for, and the
   // zoom while no entry is chosen, keeps its value.
@@ -251,12 +351,12 @@
   t.autoRun = box(PrefCheck::AutoRun);
   t.moladDisplay = box(PrefCheck::MoladDisplay);
   try {
-    const double meridian = LeadingNumber(meridianText_);
-    // A meridian whose size passes kMeridianLimit is dropped, east or west alike, since the test
-    // uses its absolute value.
+    const double meridian = MeridianOf(meridianText_);
+    // A meridian whose size, minutes and seconds included, passes kMeridianLimit is dropped,
+    // east or west alike, since the test uses its absolute value.
     if (std::fabs(meridian) <= kMeridianLimit) t.meridian = meridian;
   } catch (const ProgramError&) {
-    // Beyond the double range: the meridian stays.
+    // Beyond the double range, or an angle that contradicts itself: the meridian stays.
   }
   t.scrolling = box(PrefCheck::Scroll);
   t.strictFormat = box(PrefCheck::Strict);
